The tests should pin down directly what clearing the loudness meter's parts leaves behind. `LoudnessChannel` and `PeakFollower` each offer `restart()` and `clearReadings()` with different promises, but neither is tested on the part itself. `LoudnessMeter::reset()` is only tried after signals that end exactly on a hop, so a leftover partial hop would go unnoticed. Please cover a meter reset in mid-hop, readings that are cleared and then published again, and restarts that keep only the channel's weight or the follower's maximum. That way a regression shows up in the part that causes it.

The metering parts have several ways of being cleared, and the differences between them matter. According to its header, `LoudnessChannel::clearReadings()` zeroes the published mean squares and the histogram while the hops keep running, and `restart()` returns the channel to its state at construction except for the weight. `PeakFollower` has the same pair of functions, and there the survivor of a restart is the maximum. I want each of these promises held by a test on the part that makes it.

Today they are reached only through `LoudnessMeter::reset()`, whose test compares a reset meter with a new one. That comparison is strong as an overall check, but a failure there says only that some reading differs at some sample. It does not say whether the channel, the follower or the meter's own block histogram is at fault. It also cannot see what must survive in the parts, because the meter exposes neither the channel weight nor the follower's maximum.

The reset test has a gap of its own. Its two signals, `x` and `broken`, are two seconds long, which is 96000 samples at 48000 Hz. A hop is 4800 samples, so both end after exactly 20 hops and the partial hop is empty at the moment of the reset. If a restart forgot to clear the count of samples in the current hop, or the sum that belongs to it, both cases would still pass.

A signal of 50400 samples closes that gap. It fills ten hops, or 48000 samples, and leaves 2400 samples in the eleventh. After a faulty restart the next hop would complete 2400 samples too early and would carry power from the old tone. The comparison after every block of 480 samples would then fail once that early hop published its values. I take these samples from the start of `x`, so the new case differs from the first one in where it stops and in nothing else.

I considered lengthening `x` itself to an odd size, but that would change what the existing cases measure. A third row in the table keeps both of them as they are. The loop over the cases needs no change, because it already takes the name and the signal from the row.

For `LoudnessChannel::clearReadings()`, the useful comparison is with a twin channel that receives the same samples and is never cleared. Both channels run for ten hops, one of them is cleared, and both then get an eleventh hop in blocks of 480 samples. While that hop is incomplete, the cleared channel must read 0 for both mean squares. When it completes, both channels must read exactly the same, because the earlier hops are still in the windows.

The momentary value shows why this matters. For the 997 Hz tone at amplitude 0.5 it is about -9.03 LUFS in the twin, and it must be the same in the cleared channel after the eleventh hop. If `clearReadings()` also emptied the hop sums, only one of the four hops would hold power. The cleared channel would then read about 6 LU lower, and the test would catch it.

The histogram behaves differently, and I want that visible in the same test. It is really emptied, so after the eleventh hop the cleared channel has counted one block and its twin eleven. The total of all bins is the natural quantity here. The test that feeds ten hops already computes it with a local loop and expects 10, so I move that loop into a small helper, `totalCount`, and the old expectation stays the same. The helper returns `std::uint64_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

For `LoudnessChannel::restart()` I again stop in the middle of a hop. After 50400 samples `samplesUntilHop()` must be 2400, which also proves that the test really sets up the partial hop. After the restart the weight must still be 2, both mean squares must be 0, the momentary loudness must be minus infinity and the histogram must be empty. A quieter tone then runs through the restarted channel and through a new one with the same weight.

Comparing `samplesUntilHop()` after every block makes a stale hop count fail at once. If 2400 old samples were still counted, the first block of 480 would leave 1920 samples to go, whereas a new channel has 4320. The mean squares are compared after every block as well, so leftovers in the filters or in the hop sums would also be caught. Half a second of the quieter tone completes five hops, and each of them lies far above the -70 LUFS gate, so exactly five blocks must be counted.

I deliberately assert nothing about `getHopsCompleted()` after a restart. Its comment speaks of hops since construction, while `restart()` promises the state of construction, and the two can be read differently. A test should not settle that question by accident, and no loudness reading depends on the answer as far as these tests go.

The follower gets the same treatment with a tone at a quarter of the sample rate, whose true peak is close to 1. After `restart()` the peak must read 0 at once, and the blocks of a 0.2 amplitude tone must read exactly as they do in a new follower. A surviving ring entry would keep the peak near 1, and a surviving interpolator tail would disturb the start of the first block. The maximum must equal the value taken before the restart, and it must exceed the new follower's maximum, so the check cannot pass merely because both are small.

`PeakFollower::clearReadings()` is the milder operation, so its test needs the opposite outcome. The peak reads 0 right after the call, but the ring still holds the loud block. One block of silence must therefore bring the peak back above 0.9 and to the same value as in an uncleared twin. Without this test, an implementation that cleared the ring too would look harmless, although it would drop a peak still inside its 200 ms window.

I use exact equality for all the twin comparisons. Both objects are the same type, built with the same arguments and fed the same blocks, so a tolerance would only hide small leftovers. The meter's reset test already relies on the same property, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -85,6 +86,15 @@
     return x;
 }
 
+// The blocks counted in all bins of a histogram.
+std::uint64_t totalCount(const LoudnessHistogram& h)
+{
+    std::uint64_t total = 0;
+    for (int bin = 0; bin < LoudnessHistogram::kNumBins; ++bin)
+        total += h.getCount(bin);
+    return total;
+}
+
 // Feeds a stereo pair to a meter in blocks.
 void feed(LoudnessMeter& meter, const std::vector<float>& left, const std::vector<float>& right, int block)
 {
@@ -346,7 +356,9 @@
         const char* name;
         const std::vector<float>* before; // what the meter measured before the reset
     };
-    const Case cases[] = {{"after a tone", &x}, {"after a block of NaN", &broken}};
+    // x and broken end with a hop (2 s of 100 ms hops); this one stops halfway through its eleventh.
+    const std::vector<float> midHop(x.begin(), x.begin() + 50400);
+    const Case cases[] = {{"after a tone", &x}, {"after a block of NaN", &broken}, {"in mid-hop", &midHop}};
     // Afterwards: a quieter tone in the left channel, then a louder one in both.
     auto after = sine(48000 * 4, 1500.0, 48000.0, 0.2);
     const auto louder = sine(48000 * 2, 440.0, 48000.0, 0.7);
@@ -549,10 +561,7 @@
     for (int pos = 0; pos < 48000; pos += 480)
         channel.process(x.data() + pos, 480);
     const auto& h = channel.getHistogram();
-    std::uint64_t total = 0;
-    for (int bin = 0; bin < LoudnessHistogram::kNumBins; ++bin)
-        total += h.getCount(bin);
-    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(totalCount(h), 10u);
     const float full = channel.getMomentaryLoudness();
     // -3.01 LUFS lies on a bin edge: the seven full blocks fall into the bins beside it.
     const int fullBin = h.indexOf(full);
@@ -576,6 +585,55 @@
     EXPECT_EQ(channel.getMomentaryLoudness(), full);
 }
 
+TEST(LoudnessChannel, ClearedReadingsReturnWithTheNextHop)
+{
+    // Cleared after ten hops, a channel reads silence until the eleventh completes, then the same as one
+    // that was never cleared: the hops kept running. Only the histogram starts over.
+    LoudnessChannel cleared(48000, 480), kept(48000, 480);
+    const auto x = sine(52800, 997.0, 48000.0, 0.5);
+    for (int pos = 0; pos < 52800; pos += 480)
+    {
+        if (pos == 48000)
+            cleared.clearReadings();
+        cleared.process(x.data() + pos, 480);
+        kept.process(x.data() + pos, 480);
+        const bool waiting = pos >= 48000 && pos + 480 < 52800;
+        ASSERT_EQ(cleared.getMomentaryMeanSquare(), waiting ? 0.0f : kept.getMomentaryMeanSquare()) << pos;
+        ASSERT_EQ(cleared.getShortTermMeanSquare(), waiting ? 0.0f : kept.getShortTermMeanSquare()) << pos;
+    }
+    EXPECT_EQ(totalCount(cleared.getHistogram()), 1u);
+    EXPECT_EQ(totalCount(kept.getHistogram()), 11u);
+}
+
+TEST(LoudnessChannel, RestartKeepsOnlyTheWeight)
+{
+    LoudnessChannel channel(48000, 480), fresh(48000, 480);
+    channel.setWeight(2.0f);
+    fresh.setWeight(2.0f);
+    const auto before = sine(50400, 440.0, 48000.0, 0.9); // ten and a half hops
+    for (int pos = 0; pos < 50400; pos += 480)
+        channel.process(before.data() + pos, 480);
+    EXPECT_EQ(channel.samplesUntilHop(), 2400);
+    channel.restart();
+    EXPECT_EQ(channel.getWeight(), 2.0f);
+    EXPECT_EQ(channel.getMomentaryMeanSquare(), 0.0f);
+    EXPECT_EQ(channel.getShortTermMeanSquare(), 0.0f);
+    EXPECT_EQ(channel.getMomentaryLoudness(), kMinusInfinity);
+    EXPECT_EQ(totalCount(channel.getHistogram()), 0u);
+    // From here on it measures exactly as a new channel of that weight.
+    const auto after = sine(24000, 1500.0, 48000.0, 0.2);
+    for (int pos = 0; pos < 24000; pos += 480)
+    {
+        channel.process(after.data() + pos, 480);
+        fresh.process(after.data() + pos, 480);
+        ASSERT_EQ(channel.samplesUntilHop(), fresh.samplesUntilHop()) << pos;
+        ASSERT_EQ(channel.getMomentaryMeanSquare(), fresh.getMomentaryMeanSquare()) << pos;
+        ASSERT_EQ(channel.getShortTermMeanSquare(), fresh.getShortTermMeanSquare()) << pos;
+    }
+    EXPECT_EQ(totalCount(channel.getHistogram()), 5u);
+    EXPECT_EQ(channel.getAbsoluteGatedMeanSquare(), fresh.getAbsoluteGatedMeanSquare());
+}
+
 TEST(Upsampler, TapsAreTheKaiserWindowedSinc)
 {
     // I0 by its power series, in double.
@@ -719,6 +777,43 @@
     EXPECT_EQ(p.getMaxPeak(), 0.0f);
 }
 
+TEST(PeakFollower, RestartKeepsOnlyTheMaximum)
+{
+    const auto loud = sine(512, 12000.0, 48000.0, 1.0, kPi / 4);
+    PeakFollower p(48000, 512), fresh(48000, 512);
+    p.process(loud.data(), 512);
+    const float maximum = p.getMaxPeak();
+    p.restart();
+    EXPECT_EQ(p.getPeak(), 0.0f);
+    // Nothing is left in the window or the interpolator: quieter blocks read as in a new follower.
+    const auto quiet = sine(2048, 440.0, 48000.0, 0.2);
+    for (int pos = 0; pos < 2048; pos += 512)
+    {
+        p.process(quiet.data() + pos, 512);
+        fresh.process(quiet.data() + pos, 512);
+        ASSERT_EQ(p.getPeak(), fresh.getPeak()) << pos;
+    }
+    EXPECT_EQ(p.getMaxPeak(), maximum);
+    EXPECT_GT(maximum, fresh.getMaxPeak());
+}
+
+TEST(PeakFollower, ClearedReadingReturnsWithTheNextBlock)
+{
+    const auto loud = sine(512, 12000.0, 48000.0, 1.0, kPi / 4);
+    const std::vector<float> silence(512, 0.0f);
+    PeakFollower cleared(48000, 512), kept(48000, 512);
+    cleared.process(loud.data(), 512);
+    kept.process(loud.data(), 512);
+    cleared.clearReadings();
+    EXPECT_EQ(cleared.getPeak(), 0.0f);
+    EXPECT_EQ(cleared.getMaxPeak(), kept.getMaxPeak());
+    // The loud block is still in the window.
+    cleared.process(silence.data(), 512);
+    kept.process(silence.data(), 512);
+    EXPECT_GT(cleared.getPeak(), 0.9f);
+    EXPECT_EQ(cleared.getPeak(), kept.getPeak());
+}
+
 TEST(PeakFollower, EmptyBlockPushesZero)
 {
     PeakFollower p(48000, 8192); // a window of one block
